`copy_file` always overwrites an existing target, so a page has no safe way to say that a copy must not replace a file. Let callers pass `createNew` in its options, so that the copy fails when the target already exists. Without it, copying stays as it is.

The `copy_file` command reads only `fromPathBaseDir` and `toPathBaseDir` from its options, and the function behind it opens the target with `O_WRONLY | O_CREAT | O_NONBLOCK`. That open succeeds whether or not the target exists, and the comment above it says that the target is emptied later. A page that wants to keep an existing file therefore has to test for it in a separate call, and another writer can create the file between that test and the copy.

The test belongs in the open itself. If `O_EXCL` is added to `O_CREAT`, the system checks for the name and creates it in one step, so no gap remains. A `stat` before the open would only move the same race into the host. I name the option `createNew` because `open` and `write_text_file` probably use that word for the same meaning already, and I read it with `options.flag`, with false as the default. The function gets the choice as a parameter without a default value, so its caller has to state it.

Take a copy from `/d/a.txt` to `/d/b.txt` where `b.txt` exists. Today the open succeeds with or without `createNew: true`, because the option is not read, and `b.txt` is overwritten. With the option honoured, the open fails with `EEXIST`, `refuse(errno)` runs, and the page gets "failed to copy file from path: /d/a.txt to path: /d/b.txt with error: " followed by the system's text. `b.txt` is left untouched. If `b.txt` is missing, the file is created with the source's permission bits in both cases.

A page that already sends `createNew: true` here will notice the difference, since the option has no effect today. Tests should pin down three cases: an existing target keeps its content and the call fails, a missing target is created, and a call without the option still replaces the old content. Naming the source as its own target should also fail under `createNew`, because that name exists.

@@ -139,8 +139,10 @@
 }
 
 // Source and target are each opened once, checked where they really are, and copied between
-// the two descriptors: a link swapped in after the check is never followed.
-void copy_file(const PathGuard& guard, const PathGuard::Checked& source, const PathGuard::Checked& target) {
+// the two descriptors: a link swapped in after the check is never followed. With `create_new` an
+// existing target is an error; without it, the target's old content is replaced.
+void copy_file(const PathGuard& guard, const PathGuard::Checked& source, const PathGuard::Checked& target,
+               bool create_new) {
   const std::string what = "failed to copy file from path: " + source.shown + " to path: ";
   // The lines after each call to this rely on it not returning, for instance when `in` holds no
   // descriptor.
@@ -156,7 +158,11 @@
     // O_TRUNC is left out on purpose, since the target may turn out to be the source itself; it is
     // emptied only after the checks below. A newly created target takes the source's permission
     // bits, without set-user-id, set-group-id or sticky.
-    const UniqueFd out = guard.open_or_errno(target, O_WRONLY | O_CREAT | O_NONBLOCK, from.st_mode & 0777);
+    int flags = O_WRONLY | O_CREAT | O_NONBLOCK;
+    // With O_EXCL the system looks for the name and creates it in one step, so a file that someone
+    // else makes at the same moment is not overwritten either.
+    if (create_new) flags |= O_EXCL;
+    const UniqueFd out = guard.open_or_errno(target, flags, from.st_mode & 0777);
     if (!out) refuse(errno);
     struct stat to {};
     if (::fstat(out.get(), &to) != 0) refuse(errno);
@@ -468,11 +474,13 @@
     const OptionsArg options(args);
     const PathArg from = path_arg(ctx, args, "fromPath", options.number("fromPathBaseDir"));
     const PathArg to = path_arg(ctx, args, "toPath", options.number("toPathBaseDir"));
+    // An existing target is replaced by default; `createNew` makes it an error instead.
+    const bool create_new = options.flag("createNew").value_or(false);
     const PathGuard guard = guard_of(ctx);
     on_pool(ctx, std::move(r), [=] {
       // Both paths are checked before copy_file opens anything, so a refused target doesn't leave
       // a half-done copy.
-      copy_file(guard, guard.check(from, kFollow), guard.check(to, kFollow));
+      copy_file(guard, guard.check(from, kFollow), guard.check(to, kFollow), create_new);
       return nullptr;
     });
   });
